A collection does not recover when `Insert` or `Assign` throws partway. The update count stays raised, so `OnUpdate` stays silent for later changes, and a failed `Assign` has also already destroyed the items that were there. Assigning a collection to itself empties it. After a failed `Insert` or `Assign`, the collection should hold the same items as before, in the same order and with the same IDs. It should send no notice for the failure and should report later changes normally. The original exception must still reach the caller. Self-assignment should leave the items untouched and send no notice.

`Insert` and `Assign` both call `BeginUpdate`, do work that can throw, and then call `EndUpdate` as a plain statement. If an exception escapes in between, `EndUpdate` is never reached and `updateCount_` stays one too high. Since `Changed` reaches `Update` only at count zero, the collection then stops reporting. A caller that catches the exception and carries on has a collection that looks healthy but no longer tells its view anything.

The failure is realistic in `Assign`, because each new item copies its source through its own virtual `Assign`. `TPersistent::Assign` is documented to raise `EConvertError` when neither side knows how to copy the other, so a source collection with a different item class probably ends there. In `Insert` the risk is smaller: `Add` creates an item, and that item's constructor or an allocation can throw.

`Assign` has a second problem, which is loss of data. It calls `Clear` before copying anything, so by the time a copy fails the old items are already deleted. The same order breaks self-assignment: when `source` is the collection itself, `Clear` empties the very list that the loop is about to read, and the result is an empty collection without any error.

Take a collection with two items, IDs 0 and 1, and a source whose second item cannot be copied. Under the present lines both items are deleted, two new items join with IDs 2 and 3, and the second copy throws. The collection is left with items 2 and 3, the latter not properly filled, and `UpdateCount()` returns 1. With the new lines the caller gets the same exception, but the list is again items 0 and 1 and `UpdateCount()` returns 0. A following `Add` is reported, and its item gets ID 4, because IDs 2 and 3 have been used up.

For `Assign` I set the present items aside by swapping `items_` with a local vector, and then build the copies in the empty list. New items therefore see the same empty starting list as they do today, and they get the same IDs. If a copy throws, `Clear` deletes the copies made so far, including the half-filled one, and a swap brings the earlier items back. These are the same objects as before, so pointers that callers hold to them remain good.

On success the earlier items still have to go. I could delete them straight from the local vector, but they would then leave while absent from `items_`, and their destructors would run against a list that does not contain them. Swapping them back in and calling `Clear` sends them out by the route every other item takes, while the copies wait in the local vector. The last swap puts the copies in place. `Clear` has its own bracket, but it is nested inside the one opened here, so it sends no extra notice.

I considered a scope guard whose destructor calls `EndUpdate`. That would run `OnUpdate` during stack unwinding, and a handler that throws there would terminate the program. It would also announce a change when the list is back to what it was. Lowering the count directly in the `catch` block avoids both, and `Assign` needs such a block anyway to restore the list. If a caller has its own `BeginUpdate` open, only this call's level is taken off, and the caller's bracket still ends with its usual notice.

`EndUpdate` has to stay outside the `try` in both functions. It takes the count down itself, so if it were inside and a handler threw from the final notice, the `catch` block would lower the count a second time. It would also roll back a change that has already succeeded. An exception from a handler therefore passes through as it does now.

`Insert` needs no rollback of the list. If `Add` throws inside the bracket, no item has joined, because notices are held back and cannot be the cause. `MoveItem` erases the pointer before inserting it again, so the vector already has room and does not need to allocate. I state that in a comment there, because the handling in `Insert` now depends on it. For self-assignment an early return is enough, since there is nothing to copy and nothing to report.

Tests should use an item class whose `Assign` throws on demand. They should check that the exception arrives, that the same item pointers and IDs remain in order, that `UpdateCount()` is 0, that the failure sends no notice, and that the next `Add` sends one. A failing call inside an outer `BeginUpdate` should leave the count at 1. An item class with a throwing constructor covers `Insert`, and assigning a two-item collection to itself should keep both items. A successful `Assign` should still end with one notice and new IDs.

@@ -4,7 +4,8 @@
  * TCollectionItem::SetCollection, which calls the private InsertItem and RemoveItem. Add, Delete
  * and Clear work by creating or deleting items and letting that path update items_. BeginUpdate
  * and EndUpdate nest through updateCount_, and Changed reaches Update, and so OnUpdate, only at
- * count zero, so a batch ends with one whole-collection notice.
+ * count zero, so a batch ends with one whole-collection notice. An Insert or Assign that throws
+ * midway leaves the list and the count as they were before the call and sends no notice.
  */
 #include "platform/classes/TCollection.h"
 
@@ -54,8 +55,17 @@
     // MoveItem until the outermost EndUpdate.
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     BeginUpdate();
-    TCollectionItem* item = Add();
-    MoveItem(item, index);
+    TCollectionItem* item = nullptr;
+    try {
+        item = Add();
+        MoveItem(item, index);
+    } catch (...) {
+        // Only Add can fail here, and then no item has joined: the list is unchanged, so the count
+        // is lowered without a notice. EndUpdate stays outside the try because it lowers the count
+        // itself.
+        --updateCount_;
+        throw;
+    }
     EndUpdate();
     return item;
 }
@@ -94,6 +104,9 @@
 }
 
 void TCollection::Assign(const TPersistent* source) {
+    // Copying a collection onto itself changes nothing; going on would replace the very items that
+    // are being read.
+    if (source == this) return;
     const auto* other = dynamic_cast<const TCollection*>(source);
     if (other == nullptr) {
         // Sources that are not collections go to the base Assign.
@@ -102,9 +115,25 @@
     }
     BeginUpdate();
     // Items are rebuilt, not matched: each source item becomes a new item that copies it through
-    // its own Assign, so the IDs are new.
+    // its own Assign, so the IDs are new. The earlier items are set aside, not deleted, until
+    // every copy has been made.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    try {
+        for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+        // Delete the copies made so far, the half-filled one included, and put the earlier items
+        // back. The list is then as it was, so the count is lowered without a notice.
+        Clear();
+        items_.swap(aside);
+        --updateCount_;
+        throw;
+    }
+    // The earlier items return to items_ so that Clear deletes them in the usual way, while the
+    // copies wait in aside.
+    items_.swap(aside);
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    items_.swap(aside);
     EndUpdate();
 }
 
@@ -132,7 +161,8 @@
 
 void TCollection::MoveItem(TCollectionItem* item, int index) {
     // index is taken against the list with the item already removed; Insert and SetIndex check it
-    // against Count() first, so it stays within range.
+    // against Count() first, so it stays within range. Erasing first leaves room in the vector, so
+    // putting the item back needs no allocation and cannot fail; Insert relies on that.
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     items_.insert(items_.begin() + index, item);
     Changed(nullptr);
